The virtual-name fuzzer checks the list of channels a selector resolves to, but never the comma-separated names text that the runtime produces for the same selector. If that text disagreed with the resolution, reported the wrong size or overran a short buffer, the fuzzer would not notice. For each input, the fuzzer should hold the names text to the membership-checked resolution. It should give the same channels in the same order, with the documented size and truncation for buffers up to the full text, or fail with the same status. A mismatch should count as a crash.

CheckResolution resolves the selector with the membership check on and then with it off. In the checked pass it looks at each channel's name, its key and whether it appears twice. That covers the list of OutputChannel objects, but the runtime offers a second view of the same answer. drt::ResolveChannelNames writes the physical names as comma-separated text into a caller's buffer. Its header promises that virtual names are replaced and ranges expanded as in every other call, and nothing here tests that promise.

The text deserves fuzzing because it adds its own logic on top of the resolution: joining names, counting the terminator and cutting to the buffer. Off-by-one errors live in that kind of code. The inputs that stress it are the ones this fuzzer already builds, namely selectors that mix virtual names, ranges and physical names. A separate fuzz target would need the same store and the same session, so the check belongs next to the existing resolution.

The header states enough to check against without guessing. With buffer size 0 the pointer may be null and the call returns the size needed, including the NUL. A buffer that is too small gets the same return value, and the text is cut to the buffer size minus one character. A bad selector fails as it does in ResolveChannels. The header does not spell out the return value for a buffer that is large enough, so there I only require a non-negative status and the right contents.

The checked pass is the right reference, because the header says each name in the text is checked against the session's channels. The unchecked pass may accept identifiers that the names call rightly refuses, so comparing against it would raise false alarms. I therefore build the expected text inside the loop that already validates the checked channels, appending each strName with a comma between names. By the time the text is compared, every name in it has passed the existing checks, so a failure in the new check points at the text and not at the list.

Take the selector "V,CH3" with the definition "V=CH1". Assuming the checked resolution succeeds with CH1 and CH3, the present lines confirm those two names and their keys and go on to the unchecked pass. With the new check the expected text is "CH1,CH3", which is seven characters, so the size query must return 8. A four-byte buffer must then hold "CH1" and a NUL while the call still returns 8, and an eight-byte buffer must hold the whole text and its NUL.

Now take a selector that names no channel of the session, such as "CH9" with no definitions. The checked pass should return a negative status, and today the loop simply continues. In the new code, that branch asks for the names size with a null buffer and requires exactly the status that ResolveChannels just returned. I compare the exact code and not just its sign, because a caller who sees a different error from the two calls would be misled about what is wrong with the selector. The unchecked pass keeps accepting any failure.

For the successful case I try every buffer size from one byte up to the full size, not one truncated size picked from the input. The checked pass allows only CH1 to CH3, each once, so the longest text is "CH1,CH2,CH3" and needs 12 bytes. That is at most twelve buffer calls plus the size query, which is cheap next to writing a store and opening a session. It also reaches every cut position, including a cut right after a comma and the one-byte buffer that can hold only the terminator.

The buffer is a std::vector<ViChar> allocated at exactly the size passed in. A std::string could keep such short texts inside the object, where a write one byte past the end might go unnoticed, whereas a heap block lets a sanitizer build catch it. I fill the buffer with '?' first, so a missing terminator shows up as a wrong last byte instead of passing on a zero left by initialization. Because the loop stops at the full size, the NUL always belongs in the last byte, and everything before it must equal the matching prefix of the expected text.

I call the drt function directly on the session, just as CheckResolution already calls ResolveChannels. The header says that it does not talk to the instrument, so it should not disturb the attribute calls and the close that follow. It may leave an error recorded on the session when the selector is bad, but the failing ResolveChannels call already does that.

The input format stays as it is, so an existing corpus keeps its meaning. Seeds worth having are a virtual name beside a physical one, a range that expands to all three channels, and a selector that fails the membership check. The opening comment and the one above CheckResolution both describe what is enforced, so both need to mention the names text.

@@ -1,7 +1,8 @@
 // Channel selectors with virtual names: each input is a configuration store
 // whose driver session defines virtual names (and ranges of them) and a
 // selector resolved through a session opened on it. Resolution must give
-// physical channels of the session only, each once, or a recorded error.
+// physical channels of the session only, each once, or a recorded error. The
+// selector's names text must give the same channels, or fail the same way.
 //
 // Input: the first line is the selector; each further line defines a virtual
 // name, "name=mapTo" or "name=mapTo:min:max:start" for a range, or, starting
@@ -146,10 +147,41 @@
     return strPath;
 }
 
+// Reads the names text of a selector whose checked resolution gave strNames: first its size, then
+// the text through a buffer of every size from one byte to the whole text. A buffer that is too
+// small must get the text cut to fit, still terminated, and the size needed as the status.
+void CheckNames(drt::DriverSession& session, const std::string& strSelector,
+                const std::string& strNames, std::string_view strInput) {
+    const ViInt32 nNeeded = static_cast<ViInt32>(strNames.size()) + 1;
+    if (drt::ResolveChannelNames(session, strSelector.c_str(), 0, nullptr) != nNeeded) {
+        Fail("the size of a names text is not that of its channels", strInput);
+    }
+    for (ViInt32 nSize = 1; nSize <= nNeeded; ++nSize) {
+        // A heap block of exactly the size passed, so that a sanitizer sees a write past its end.
+        // The filler makes a missing terminator visible.
+        std::vector<ViChar> vecBuffer(static_cast<std::size_t>(nSize), '?');
+        const ViStatus status =
+            drt::ResolveChannelNames(session, strSelector.c_str(), nSize, vecBuffer.data());
+        const bool bCut = nSize < nNeeded;
+        if (bCut ? status != nNeeded : status < 0) {
+            Fail("reading a names text gave a wrong status", strInput);
+        }
+        // No buffer is larger than the text needs, so the terminator is always the last byte.
+        if (vecBuffer.back() != '\0') {
+            Fail("a names text is not terminated at its end", strInput);
+        }
+        const std::size_t nLength = vecBuffer.size() - 1;
+        if (std::string_view(vecBuffer.data(), nLength) != strNames.substr(0, nLength)) {
+            Fail("a names text is not that of its channels", strInput);
+        }
+    }
+}
+
 // Resolves the selector twice, first with the membership check on and then with it off. A failing
 // status is accepted either way, but a success must yield at least one channel. Only the checked
 // pass must give names from CH1 to CH3, each once, each with the key made from OutputChannel and
-// its name.
+// its name. The names text is held to the checked pass: the same channels in the same order, or
+// the same failing status.
 void CheckResolution(drt::DriverSession& session, const std::string& strSelector,
                      std::string_view strInput) {
     for (const bool bCheckMembership : {true, false}) {
@@ -157,6 +189,10 @@
         const ViStatus status =
             drt::ResolveChannels(session, strSelector.c_str(), bCheckMembership, pList);
         if (status < 0) {
+            if (bCheckMembership &&
+                drt::ResolveChannelNames(session, strSelector.c_str(), 0, nullptr) != status) {
+                Fail("a names text did not fail as its resolution did", strInput);
+            }
             continue;
         }
         if (!pList || pList->empty()) {
@@ -166,6 +202,8 @@
             continue;
         }
         std::set<std::string> setSeen;
+        // The channels' names in list order, as the names text must give them.
+        std::string strNames;
         for (const drt::OutputChannel& channel : *pList) {
             if (channel.strName != "CH1" && channel.strName != "CH2" && channel.strName != "CH3") {
                 Fail("a checked resolution gave no physical channel", strInput);
@@ -176,7 +214,12 @@
             if (!setSeen.insert(channel.strName).second) {
                 Fail("a checked resolution gave a channel twice", strInput);
             }
-        }
+            if (!strNames.empty()) {
+                strNames += ',';
+            }
+            strNames += channel.strName;
+        }
+        CheckNames(session, strSelector, strNames, strInput);
     }
 }
 
